When a translation cannot be moved onto its file, the user reads only that the file could not be replaced and where the translation is kept. If mv could not be started, was ended by a signal, or could not be waited for, nothing says why, because mv had no chance to explain itself or its end is unknown. In those cases, standard error should also give the cause in one line ahead of the present message: the system's error text, or the signal's number. The present message, the exit status and the result of move_onto stay as they are.

The function move_onto answers with a bool, and several quite different failures collapse into false. The spawn file actions may fail to initialise, posix_spawn_file_actions_addopen or posix_spawnp may fail, waitpid may fail while the temporary file is still there, mv may be killed by a signal, or mv may exit with a nonzero status. The caller can only print that the file could not be replaced and that its translation is kept under the temporary name.

For a nonzero exit that is normally enough, because mv writes its own complaint to standard error, which the file actions do not redirect. In the other cases mv has either never run, been cut off, or ended in a way we did not learn. The cause is known inside the function at that moment and then dropped. The posix_spawn family makes this easy to overlook: these functions return the error number instead of promising to set errno, and the present code only compares that return value with 0.

The bool signature is declared in the header and other code may rely on it, so I leave move_onto alone from the outside. The work moves into run_mv, which is local to this file and returns a small move_outcome: whether the move happened, an error number, and a signal number. move_onto then becomes a one-line wrapper that returns the moved member, and translate_file calls run_mv directly because it needs the rest.

I considered leaving the cause in errno for the caller to pick up. That would work for the error numbers, but a signal has no place there, and posix_spawn_file_actions_destroy or lstat could overwrite the value on the way out. Printing from inside move_onto is no better, since it has no run_options and could not put the mode word in front of the text. With the outcome returned, translate_file can use report_failure for the error numbers, which gives the same "mode: name: text" form as other failures, with mv as the name.

The wait needs the most care. When waitpid fails with something other than EINTR, the code looks for the temporary file with lstat, and that call sets errno itself. The wait's error therefore has to be saved first, or the report would describe the lookup. If the temporary file is gone, the move counts as done, as it does today, and the outcome carries no error. If it is still there, the saved wait error is reported. EINTR still just repeats the wait.

Take mode word addcr, file notes.txt, temporary name aB3xYz, and a PATH that holds no mv. On a system where posix_spawnp reports the failed exec, it returns ENOENT. Today started is false and the only output is "addcr: notes.txt: could not be replaced; its translation is kept in aB3xYz". With the new code the outcome is {false, ENOENT, 0}, so the line "addcr: mv: No such file or directory" comes first and the same message follows. If mv is instead killed by signal 9, WIFEXITED is false and today's output is again that single message. The outcome becomes {false, 0, 9}, and the first line reads "addcr: mv: ended by signal 9".

An mv that runs and exits with 1 gives {false, 0, 0}, so we add nothing to what mv has said. One limit comes from the platform: POSIX lets a spawn succeed and the child exit with 127 when the exec fails. I do not translate that status into an error, because a nonzero exit code alone does not prove which failure it was. Such a system keeps the present output.

A test should run the translation with a PATH that has no mv and expect the cause line, then the existing message, exit status 1 and an untouched source. A second should put an mv on the PATH that kills itself and look for the signal number. A third, with an mv that exits 1 silently, should see only the existing message. Direct calls to move_onto should still return false in all three situations, and true after a good move.

@@ -68,18 +68,26 @@
 // success further on.
 int last_error() { return errno != 0 ? errno : EIO; }
 
-}  // namespace
+// How a run of mv ended. An mv that exits with a failure says why on standard
+// error by itself; error and signal_number tell what it had no chance to say.
+struct move_outcome {
+    bool moved;
+    int error;          // of the call that failed to start mv or to wait for it, else 0
+    int signal_number;  // the signal that ended mv, else 0
+};
 
 // mv reads no answers: from a terminal it would stop to ask before replacing
 // a read-only file, and on a "no" it exits 0 without moving, which would
 // pass for success.
-bool move_onto(const char* from, const char* to) {
+move_outcome run_mv(const char* from, const char* to) {
     char mv[] = "mv";
     char end_of_options[] = "--";
     char* const argv[] = {mv, end_of_options, const_cast<char*>(from), const_cast<char*>(to), nullptr};
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        return false;
+    // The posix_spawn calls return their error number; errno may not hold it.
+    int spawn_error = posix_spawn_file_actions_init(&actions);
+    if (spawn_error != 0) {
+        return {false, spawn_error, 0};
     }
     // Whoever started us may have left SIGCHLD ignored, and then the kernel
     // reaps mv by itself: the wait would end in ECHILD after a good move.
@@ -88,23 +96,31 @@
     (void)sigaction(SIGCHLD, &default_action, nullptr);
 
     pid_t pid = 0;
-    const bool started = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-                         posix_spawnp(&pid, mv, &actions, nullptr, argv, environ) == 0;
+    spawn_error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (spawn_error == 0) {
+        spawn_error = posix_spawnp(&pid, mv, &actions, nullptr, argv, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (!started) {
-        return false;
+    if (spawn_error != 0) {
+        return {false, spawn_error, 0};
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+        const int wait_error = errno;  // lstat below sets its own
+        if (wait_error != EINTR) {
             // mv ran, but how it ended is lost. It removes what it moves,
             // and only once the move is whole.
             struct stat left {};
-            return lstat(from, &left) != 0 && errno == ENOENT;
-        }
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+            const bool moved = lstat(from, &left) != 0 && errno == ENOENT;
+            return {moved, moved ? 0 : wait_error, 0};
+        }
+    }
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, 0, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+}  // namespace
+
+bool move_onto(const char* from, const char* to) { return run_mv(from, to).moved; }
 
 text_outcome translate_text(line_reader& reader, text_output& output, const run_options& options) {
     for (;;) {
@@ -189,7 +205,13 @@
     }
     close(source);
 
-    if (!move_onto(temp_name, name)) {
+    const move_outcome move = run_mv(temp_name, name);
+    if (!move.moved) {
+        if (move.error != 0) {
+            report_failure(options, "mv", move.error);
+        } else if (move.signal_number != 0) {
+            std::fprintf(stderr, "%s: mv: ended by signal %d\n", options.mode_word, move.signal_number);
+        }
         // Across file systems the temporary file may now be the only whole
         // copy of the text, so it stays where the user is told it is.
         std::fprintf(stderr, "%s: %s: could not be replaced; its translation is kept in %s\n", options.mode_word, name,
